The rules for putting a question to a plug-in are written out several times in the calculator. The choice between fixed-point and floating-point arithmetic stands in two places that a comment orders to be kept equal. The common request fields are filled in three places, and the clamping of an answer stands in two. A change to one copy can make the status text name the wrong arithmetic, or make a preview stamp treat a plug-in differently from the grid. Please restructure this so that each of these rules is stated once. Counts, stamps and texts must stay exactly as they are.

The starting point is the comment above `UsesFixedPoint`. It says that its test must stay the same as the one in `CalcPoint`, or the precision text would name the wrong arithmetic. That is a rule kept by discipline alone: `CalcPoint` tests `p.fixedFunctions[m] != nullptr && bits > p.maxFloatAccuracy[m]`, and `UsesFixedPoint` spells the same condition again through `info`. Nothing makes the compiler notice when one of them changes.

The sum behind that test is repeated as well. `CalcPoint`, `UsesFixedPoint` and `DescribePrecision` each add `extraBits` to the picture's bits. `DescribePrecision` is the most awkward of the three, because it computes `bits` for the plug-in's text and then passes the bare `precisionBits` to `UsesFixedPoint`, which adds the extra bits a second time on its own. The results agree today, but only because both sums happen to be written alike.

The request records have the same problem. The mode, the bailout, the iteration limit, the precision and the settings block are assigned field by field in the fixed-point half of `CalcPoint`, in its floating-point half and in `ComputeStamp`. If the meaning of one of these fields changes, three places have to follow. The seed rule, by which mode 1 takes one seed for the whole picture and any other mode takes the point itself, is also written once per record.

Finally, `CalcCell` and `ComputeStamp` each clamp the plug-in's answer with `std::clamp` and `std::max(limit, 0)`. The comment in `ComputeStamp` even says that the value is clamped as a grid's cells are, which is a promise that one shared function can keep and two copies cannot.

I want small functions in the unnamed namespace, since the header does not have to know about any of this. `RequestBits` does the sum, `ChoosesFixedPoint` holds the precision rule, `FillRequest` sets the five common fields, and `ClampCount` limits an answer. `AskFloatFunction` picks the seed and makes the floating-point call. The whole fixed-point branch becomes `AskFixedFunction`, so `CalcPoint` reads as a choice followed by one of two requests.

A smaller remedy would be to let `CalcPoint` call `UsesFixedPoint`. That removes the duplicated condition, but `CalcPoint` needs `bits` for the request anyway, so the sum would still be made twice. It would also leave the records and the clamping as they are. Having the rule take the finished `bits` lets each caller compute them once and use the same value for the choice and for the request.

`FillRequest` has to be a template, because `CalcFixedRecord` and `CalcFloatRecord` are two types that merely share these field names. I let it fill a record that the caller owns and do not let it return one. The caller's record then stays on its own stack as today, no partly filled record is copied, and the stamp loop can go on using one record for all its points. `CalcPoint` still allocates nothing, which matters because workers call it for every cell.

The bailout stays a parameter, because the two uses really differ. A point request carries the square of `overflowPoint`, so a radius of 2 becomes 4 and a radius of 3 becomes 9. A stamp always uses 4.0, whatever the project setting says. Folding the square into `FillRequest` would silently change the stamps of users with another overflow point.

The two callers also disagree about a mode without a floating-point function, and that difference has to survive. `CalcPoint` yields 0, while `ComputeStamp` takes the limit, which is drawn as index 0. I therefore keep the null check with each caller and state in the comment of `AskFloatFunction` that the mode must have a function. In `CalcPoint` the check moves ahead of the coordinates, which changes no result, since they only feed the request that is never sent.

As an example for the precision rule, take a mode that has a fixed-point function, a `maxFloatAccuracy` of 50, `extraBits` of 10 and a picture at 45 bits. Today `CalcPoint` gets 55, finds it above 50 and calls the fixed-point function, and `UsesFixedPoint` arrives at true by its own sum. With the shared rule both get 55 from `RequestBits` and the same true from `ChoosesFixedPoint`. At 40 picture bits the sum is exactly 50, which is not greater, so both stay with floating point before and after.

For the clamping, take a limit of 100. A plug-in that answers -7 gives a grid count of 0, and in a stamp 0 is shifted by 10 to index 10. An answer of 500 becomes 100, which is the limit, so the stamp shows index 0. `ClampCount` gives 0 and 100 for the same answers, and the order in the stamp is unchanged: clamp first, then compare with the limit, then add the palette offset. `CalcPoint` itself must not clamp, since its contract is to return the plug-in's answer unchanged, and the poster code calls it directly.

The floating-point coordinates need the most care. The comment beside them says that the order of operations, unfused, is part of what a count means, so I leave both expressions exactly where they are and hand over only the seed and the call. In the fixed-point branch I keep the split between whole and fractional positions, the copying of the seed words for mode 1, and the sharing of the point's arrays otherwise. The arrays live in `AskFixedFunction` until the plug-in has returned, so the pointers in the record remain valid for the whole call.

No public signature changes. `UsesFixedPoint` stays because the render benchmark passes its answer to the grid's `SetPrecision`, and the document asks `DescribePrecision` for its text. The comment that orders two tests to be kept equal goes away, because there is only one test left. The comment at the head of the file gains a sentence about where the shared rules are.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside. The useful cases are the boundary where `bits` equals `maxFloatAccuracy` and the value one above it, checked through `UsesFixedPoint`, through the text and through the function that is really called. Beyond those I would check a mode without a fixed-point function at high precision, answers below 0 and above the limit for a cell and for a stamp, and the seeds received in modes 0 and 1. All of these should give the same values before and after the restructuring.

@@ -5,7 +5,9 @@
  * over a part's unfinished cells until cancel or the clock stops it. These methods are const and
  * build their requests on the stack, so workers can share one Calculator without a lock as long as
  * the binding stays unchanged meanwhile. The rest serves the user interface: preview stamps cached
- * in the binding, the list of formulas and the plug-in's dialogs.
+ * in the binding, the list of formulas and the plug-in's dialogs. What all requests have in common,
+ * which arithmetic serves them and how an answer is clamped is settled once, in the functions at
+ * the top.
  */
 #include "engine/Calculator.h"
 
@@ -48,6 +50,77 @@
   return number.words + kMaxWords - g;
 }
 
+// The precision of a request for a picture of that many bits.
+int RequestBits(const PluginInfo& p, int precisionBits) {
+  return precisionBits + p.extraBits;
+}
+
+// The precision rule: whether a request of these bits goes to the fixed-point function of the
+// bound mode. Without such a function, floating point serves at any precision.
+bool ChoosesFixedPoint(const PluginInfo& p, int bits) {
+  return p.fixedFunctions[p.mode] != nullptr && bits > p.maxFloatAccuracy[p.mode];
+}
+
+// Fills in what fixed-point and floating-point requests have in common.
+template <class Record>
+void FillRequest(Record& request, const PluginInfo& p, int mode, double bailout, int bits,
+                 int limit) {
+  request.mode = mode;
+  request.bailout = bailout;
+  request.maxIterations = limit;
+  request.precisionBits = bits;
+  request.settings = p.settingsBlock;
+}
+
+// Asks the fixed-point function of the bound mode, which must have one, for the point at a grid
+// position. The plug-in's answer is returned unchanged.
+int AskFixedFunction(const PluginInfo& p, const FractalLocation& location, double column,
+                     double row, double bailout, int bits, int limit) {
+  const int m = p.mode;
+  const int g = FixedWordCount(bits);
+  Word x[kMaxWords], y[kMaxWords], seedX[kMaxWords], seedY[kMaxWords];
+  const int whole = int(column);
+  // Whole positions, as grid cells have, take the integer conversion; only a position with a
+  // fraction in either coordinate goes through doubles.
+  if (double(whole) == column && double(int(row)) == row) {
+    location.PixelCoordinatesFixed(whole, int(row), x, y, g);
+  } else {
+    location.PixelCoordinatesFromDouble(column, row, x, y, g);
+  }
+  CalcFixedRecord request;
+  FillRequest(request, p, m, bailout, bits, limit);
+  request.byteLength = 8 * g;
+  request.x = x;
+  request.y = y;
+  // Mode 1 has one seed for the whole picture, taken from the location. In other modes the seed is
+  // the point itself, so the pointers simply share its arrays.
+  if (m == 1) {
+    std::memcpy(seedX, TopWords(location.juliaX, g), sizeof(Word) * g);
+    std::memcpy(seedY, TopWords(location.juliaY, g), sizeof(Word) * g);
+    request.seedX = seedX;
+    request.seedY = seedY;
+  } else {
+    request.seedX = x;
+    request.seedY = y;
+  }
+  return p.fixedFunctions[m](p.formulaIndex, &request);
+}
+
+// Asks the floating-point function of the mode, which must have one, for the point already set in
+// the request. Mode 1 takes the given seed; in other modes the seed is the point itself. The
+// plug-in's answer is returned unchanged.
+int AskFloatFunction(const PluginInfo& p, int mode, CalcFloatRecord& request, double juliaX,
+                     double juliaY) {
+  request.seedX = mode == 1 ? juliaX : request.x;
+  request.seedY = mode == 1 ? juliaY : request.y;
+  return p.floatFunctions[mode](p.formulaIndex, &request);
+}
+
+// A plug-in's nonsense (negative, or past the limit) must reach neither a grid nor a stamp.
+int ClampCount(int count, int limit) {
+  return std::clamp(count, 0, std::max(limit, 0));
+}
+
 }  // namespace
 
 // One word per 62 bits, rounded up, plus two: 200 bits give 261 / 62 = 4, plus 2, so 6 words. Up
@@ -68,62 +141,27 @@
   }
 }
 
-// Must stay the same test as the one in CalcPoint, or the precision text would name the wrong
-// arithmetic. Without a fixed-point function for the mode, floating point serves at any precision.
 bool Calculator::UsesFixedPoint(int precisionBits) const {
-  const int m = info->mode;
-  return info->fixedFunctions[m] != nullptr &&
-         precisionBits + info->extraBits > info->maxFloatAccuracy[m];
+  return ChoosesFixedPoint(*info, RequestBits(*info, precisionBits));
 }
 
 int Calculator::CalcPoint(const FractalLocation& location, double column, double row,
                           int precisionBits, int limit) const {
   const PluginInfo& p = *info;
   const int m = p.mode;
-  const int bits = precisionBits + p.extraBits;
+  const int bits = RequestBits(p, precisionBits);
   // The request carries the square of the overflow point: 2 becomes 4.
   const double bailout = p.overflowPoint * p.overflowPoint;
 
-  if (p.fixedFunctions[m] != nullptr && bits > p.maxFloatAccuracy[m]) {
-    const int g = FixedWordCount(bits);
-    Word x[kMaxWords], y[kMaxWords], seedX[kMaxWords], seedY[kMaxWords];
-    const int whole = int(column);
-    // Whole positions, as grid cells have, take the integer conversion; only a position with a
-    // fraction in either coordinate goes through doubles.
-    if (double(whole) == column && double(int(row)) == row) {
-      location.PixelCoordinatesFixed(whole, int(row), x, y, g);
-    } else {
-      location.PixelCoordinatesFromDouble(column, row, x, y, g);
-    }
-    CalcFixedRecord request;
-    request.mode = m;
-    request.bailout = bailout;
-    request.maxIterations = limit;
-    request.precisionBits = bits;
-    request.byteLength = 8 * g;
-    request.x = x;
-    request.y = y;
-    // Mode 1 has one seed for the whole picture, taken from the location. In other modes the seed
-    // is the point itself, so the pointers simply share its arrays.
-    if (m == 1) {
-      std::memcpy(seedX, TopWords(location.juliaX, g), sizeof(Word) * g);
-      std::memcpy(seedY, TopWords(location.juliaY, g), sizeof(Word) * g);
-      request.seedX = seedX;
-      request.seedY = seedY;
-    } else {
-      request.seedX = x;
-      request.seedY = y;
-    }
-    request.settings = p.settingsBlock;
-    return p.fixedFunctions[m](p.formulaIndex, &request);
-  }
+  if (ChoosesFixedPoint(p, bits)) {
+    return AskFixedFunction(p, location, column, row, bailout, bits, limit);
+  }
+  // A mode without a floating-point function yields a count of 0.
+  if (p.floatFunctions[m] == nullptr) return 0;
 
   const double* a = location.approximations;
   CalcFloatRecord request;
-  request.mode = m;
-  request.bailout = bailout;
-  request.maxIterations = limit;
-  request.precisionBits = bits;
+  FillRequest(request, p, m, bailout, bits, limit);
   // This order of operations, unfused, is part of what a count means.
   request.x = column == double(location.symmetryColumn)
                   ? 0.0
@@ -135,23 +173,12 @@
                   ? 0.0
                   : column * a[FractalLocation::kColumnStepY] + a[FractalLocation::kUpperLeftY] +
                         row * a[FractalLocation::kRowStepY];
-  if (m == 1) {
-    request.seedX = a[FractalLocation::kJuliaX];
-    request.seedY = a[FractalLocation::kJuliaY];
-  } else {
-    request.seedX = request.x;
-    request.seedY = request.y;
-  }
-  request.settings = p.settingsBlock;
-  const CalcPointFloatFn function = p.floatFunctions[m];
-  // A mode without a floating-point function yields a count of 0.
-  return function != nullptr ? function(p.formulaIndex, &request) : 0;
+  return AskFloatFunction(p, m, request, a[FractalLocation::kJuliaX], a[FractalLocation::kJuliaY]);
 }
 
 int Calculator::CalcCell(const FractalLocation& location, int column, int row, int precisionBits,
                          int limit) const {
-  // A plug-in's nonsense (negative, or past the limit) must not reach a grid.
-  return std::clamp(CalcPoint(location, column, row, precisionBits, limit), 0, std::max(limit, 0));
+  return ClampCount(CalcPoint(location, column, row, precisionBits, limit), limit);
 }
 
 int Calculator::CalcGridPixel(IterDataHolder& holder, const FractalLocation& location, int column,
@@ -209,8 +236,8 @@
 }
 
 std::string Calculator::DescribePrecision(const FractalLocation& location) const {
-  const int bits = location.precisionBits + info->extraBits;
-  const bool useFloat = !UsesFixedPoint(location.precisionBits);
+  const int bits = RequestBits(*info, location.precisionBits);
+  const bool useFloat = !ChoosesFixedPoint(*info, bits);
   if (info->describeFunction != nullptr) {
     char text[kPrecisionTextSize] = {};
     info->describeFunction(info->formulaIndex, info->mode, useFloat ? 1 : 0, bits, text,
@@ -225,7 +252,7 @@
 
 void Calculator::ComputeStamp(int mode, framework::Bitmap& bitmap) const {
   const PluginInfo& p = *info;
-  const CalcPointFloatFn function = p.floatFunctions[mode];
+  const bool hasFunction = p.floatFunctions[mode] != nullptr;
   const int limit = p.modeSettings[mode].stampIterations;
   const int reflect = p.reflectTypes[mode];
   // Only the part that symmetry cannot supply is calculated: types 2 and 3 halve the columns,
@@ -233,11 +260,8 @@
   const int columns = reflect == 2 || reflect == 3 ? kStampSize / 2 : kStampSize;
   const int rows = reflect == 1 || reflect == 3 || reflect == 4 ? kStampSize / 2 : kStampSize;
   CalcFloatRecord request;
-  request.mode = mode;
-  request.bailout = 4.0;
-  request.maxIterations = limit;
-  request.precisionBits = kStampPrecisionBits;
-  request.settings = p.settingsBlock;
+  // A stamp keeps to the bailout 4, whatever the overflow point is set to.
+  FillRequest(request, p, mode, 4.0, kStampPrecisionBits, limit);
   for (int r = 0; r < rows; ++r) {
     std::uint8_t* line = bitmap.GetRow(r);
     // Row 0 lies at 2 and row 109 at 2 - 436 / 109 = -2, so both edges of the square are included.
@@ -246,13 +270,12 @@
     for (int c = 0; c < columns; ++c, x += kStampStep) {
       request.x = x;
       request.y = y;
-      request.seedX = mode == 1 ? kStampSeedX : x;
-      request.seedY = mode == 1 ? kStampSeedY : y;
-      // A plug-in's nonsense (any int at all) is clamped as a grid's cells
-      // are, before the palette offset is added.
-      const int count = function != nullptr
-                            ? std::clamp(function(p.formulaIndex, &request), 0, std::max(limit, 0))
-                            : limit;
+      // Clamped as a grid's cells are, before the palette offset is added. Without a function every
+      // point counts as having reached the limit.
+      const int count =
+          hasFunction
+              ? ClampCount(AskFloatFunction(p, mode, request, kStampSeedX, kStampSeedY), limit)
+              : limit;
       // Points that reached the limit get index 0. Other counts are shifted by 10 and wrap at 256:
       // 5 becomes 15, and 250 becomes 4.
       line[c] = count == limit ? 0 : std::uint8_t(unsigned(count) + kStampPaletteBase);
